The timing tests never say what should happen to the master numbers 11 and 22 in challenges, pinnacles and life cycles. Those arrays are checked for one birth date, 18 June 1942, where neither number comes up, so a change in how they are reduced would pass unnoticed. Please cover birth dates where a life cycle is 11 or 22, where each of the four pinnacles is 11, and where the challenges still come from fully reduced parts. Personal month keys should also be checked for someone born on a master-number month and day. Existing checks must keep their strength.

The test for 18 June 1942 checks the challenges, the pinnacles and the life cycles as whole arrays. The date parts are 6, 9 and 7, and the life cycles are expected to be exactly those. The pinnacle sums named in the comment are 15, 16 and 13, which reduce to 6, 7 and 4. Neither 11 nor 22 turns up in any of these steps.

That matters because the engine's header gives the three arrays different rules. Pinnacles and life cycles are described as plain numbers with 11 and 22 kept, while challenges are plain numbers from 0 to 8. If lifeCycles reduced its parts with KEEP_NONE instead of keeping masters, the 1942 date would still give {6, 9, 7} and the test would still pass. The same mistake in pinnacles would still give {6, 7, 4, 4}.

So the missing piece is input dates rather than a new kind of assertion. I want dates that tell the two reductions apart, with the expected arrays written out by hand. Computing the expectation in the test with reduceNumber would be shorter, but it would probably repeat what the engine does and could share its mistakes. Literal arrays are also how the present test states its results.

For the life cycles I use 22 November 1993. Month 11 and day 22 are masters as they stand, and 1993 has the digit sum 22, so the expected cycles are {11, 22, 22}. With every master reduced they would be {2, 4, 4}, so a single comparison separates the two rules. Day 29 in 1994 and the year 2009 add parts that become 11 only after one digit sum, in the day and year positions respectively.

The same dates serve the challenges, which must take those parts all the way down. For 22 November 1993 the parts are 2, 4 and 4, so the differences are 2, 0, then |2 - 0| = 2 and |2 - 4| = 2. Had the masters been kept, the first difference would be |11 - 22| = 11, which is outside the range from 0 to 8. Checking both arrays for one person in the same loop puts the contrast between the rules in one place.

Pinnacles need more care. The header says that a resulting 11 or 22 is kept, but it does not say whether a master part enters the sum as 11 or as 2. With month 11 and day 9, the first reading gives 20 and then 2, while the second gives 11. I do not want a test that settles this question by guesswork, so the pinnacle dates have no master part, and the 11 comes from the addition itself.

Four dates are enough to bring an 11 to each position. 9 February 2001 has parts 2, 9 and 3, so the first pinnacle is 2 + 9 = 11 and the whole array is {11, 3, 5, 5}. 9 March 2000 puts the 11 second, through 9 + 2. 4 January 2000 puts it third, because the first two pinnacles are 5 and 6. 4 September 2000 puts it last, through 9 + 2 for month and year.

I also checked the other entries of those rows for hidden ambiguity. In the 2001 row the third pinnacle is 11 + 3 = 14, which gives 5, and it would also be 5 if the 11 were first taken down to 2. The March row works the same way with 3 + 11. The rows therefore pin the kept 11 without depending on how an earlier pinnacle is carried into the third one. I leave a pinnacle of 22 out, because sums of two single digits stop at 18 and reaching 22 would bring the open question back.

All these comparisons need the number member as a vector, and the present lines build it with a hand-written length, c.number + 4 in one place and cyc.number + 3 in another. Repeating that in new loops invites a wrong length, and a length that is too short would silently check less. A small template, numbersOf, takes the bounds from the array itself through std::begin and std::end. It works for Challenges, Pinnacles and LifeCycles alike, since each has a number array. The 1942 comparisons move to it with the same expected values, so they still cover four, four and three entries.

The birth-date number has a master case already: 8 January 2000 is expected to end the first pinnacle at 34 and the first cycle at 25. However, those lines assert only the ends, and the fact that the number is 11 stands only in comments. An ASSERT_EQ on birthDateNumber makes that premise explicit, so the case cannot quietly turn into an ordinary 2. A birth-date number of 22 probably behaves like 4, but that still has to be checked in the engine, so I do not assert it here.

Personal month keys are the last place where a master could leak through. The header bounds the key at 101 to 912, which leaves only one digit for the personal year. The present loop over 1990 to 2039 uses just the 1942 person, with month 6 and day 18. Running the same loop for the person born on 22 November 1993 adds a month and a day that are both masters. The three checks inside the loop stay as they are.

I add one exact value there as well, because a range check accepts any digit from 1 to 9. For that person, 2003 gives 2 + 4 + 5 = 11, and adding 11, 22 and 2003 directly gives 2036, which also leads to 11. The personal year must therefore come down to 2, and the key for January is 201. If the 11 were kept, the key would be 1101, and the loop would reject it too.

The descriptive comment at the top should mention where masters are kept and where they are reduced, since that becomes part of what these tests establish. Nothing in the engine has to change, because each expectation follows from the ranges and keep rules in its header together with the arithmetic that the comments already spell out. Failure messages carry the year for the life-cycle cases, where it is unique, and the month and day for the pinnacle cases, where three dates share the year 2000.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's timing numbers for a birth date: challenges, pinnacles, life cycles and the
- * ages at which the first pinnacle and cycle end. It also covers personal years and months, the
+ * ages at which the first pinnacle and cycle end, and where the master numbers 11 and 22 are kept
+ * or reduced along the way. It also covers personal years and months, the
  * letter transits with their essence, the span of a personal-year report and which Februaries get
  * leap-day text. Tests build people with makePerson and compare whole arrays or packed numbers.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Copies the whole number array of a Challenges, Pinnacles or LifeCycles result, so that one
+// comparison covers every entry and a mismatch shows all the values.
+template <typename Periods>
+std::vector<int> numbersOf(const Periods& periods) {
+    return std::vector<int>(std::begin(periods.number), std::end(periods.number));
+}
+
 class Cycles : public ::testing::Test {
 protected:
     void SetUp() override { resetEngineSettings(); }
@@ -26,21 +34,53 @@
     const Challenges c = challenges(p);
     // Month 6, day 18 -> 9 and year 1942 -> 7 give the challenges |6-9| = 3, |9-7| = 2, |3-2| = 1
     // and |6-7| = 1.
-    EXPECT_EQ(std::vector<int>(c.number, c.number + 4), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_EQ(numbersOf(c), (std::vector<int>{3, 2, 1, 1}));
     EXPECT_EQ(pinnacleEnd(p), 32);
     EXPECT_EQ(cycleEnd(p), 32);
     const Pinnacles pin = pinnacles(p);
     // Pinnacles are reduced sums: 6+9 = 15 -> 6, 9+7 = 16 -> 7, then 6+7 = 13 -> 4 twice; the
     // cycles are the three reduced parts themselves.
-    EXPECT_EQ(std::vector<int>(pin.number, pin.number + 4), (std::vector<int>{6, 7, 4, 4}));
+    EXPECT_EQ(numbersOf(pin), (std::vector<int>{6, 7, 4, 4}));
     const LifeCycles cyc = lifeCycles(p);
-    EXPECT_EQ(std::vector<int>(cyc.number, cyc.number + 3), (std::vector<int>{6, 9, 7}));
+    EXPECT_EQ(numbersOf(cyc), (std::vector<int>{6, 9, 7}));
     // 6 + 9 + 2003 reduced to 5 makes 20 -> 2; adding month 2 gives the personal month 4, and the
     // key is the personal year times 100 plus the month.
     EXPECT_EQ(personalYear(p, 2003), 2);
     EXPECT_EQ(personalYear(p, 2004), 3);
     EXPECT_EQ(personalMonth(p, 2003, 2), 4);
     EXPECT_EQ(personalMonthKey(p, 2003, 2), 202);
+}
+
+TEST_F(Cycles, LifeCyclesKeepMasterNumbersThatChallengesReduce) {
+    struct Case {
+        int month; int day; int year;
+        std::vector<int> cycles;
+        std::vector<int> challenges;
+    };
+    // The cycles keep the 11 or 22 of a date part, while the challenges take the same part down to
+    // 2 or 4. Day 29 and the years 1993 and 2009 reach their master number through a digit sum.
+    const Case cases[] = {{11, 22, 1993, {11, 22, 22}, {2, 0, 2, 2}},
+                          {1, 29, 1994, {1, 11, 5}, {1, 3, 2, 4}},
+                          {3, 5, 2009, {3, 5, 11}, {2, 3, 1, 1}}};
+    for (const Case& c : cases) {
+        const PersonRecord p = makePerson("A", "", "", "A", "", c.month, c.day, c.year);
+        EXPECT_EQ(numbersOf(lifeCycles(p)), c.cycles) << c.year;
+        EXPECT_EQ(numbersOf(challenges(p)), c.challenges) << c.year;
+    }
+}
+
+TEST_F(Cycles, EachPinnacleKeepsEleven) {
+    struct Case { int month; int day; int year; std::vector<int> pinnacles; };
+    // The pinnacles are month + day, day + year, the sum of those two, and month + year. Each row
+    // brings the 11 to a different one of them, from date parts that are no master numbers.
+    const Case cases[] = {{2, 9, 2001, {11, 3, 5, 5}},
+                          {3, 9, 2000, {3, 11, 5, 5}},
+                          {1, 4, 2000, {5, 6, 11, 3}},
+                          {9, 4, 2000, {4, 6, 1, 11}}};
+    for (const Case& c : cases) {
+        const PersonRecord p = makePerson("A", "", "", "A", "", c.month, c.day, c.year);
+        EXPECT_EQ(numbersOf(pinnacles(p)), c.pinnacles) << c.month << '/' << c.day;
+    }
 }
 
 TEST_F(Cycles, EndsOfTheFirstPinnacleAndCycleByBirthDateNumber) {
@@ -58,6 +98,7 @@
     }
     // 1 + 8 + 2 = 11 gives the same ends as a birth-date number of 2.
     const PersonRecord eleven = makePerson("A", "", "", "A", "", 1, 8, 2000);  // 2009 -> 11
+    ASSERT_EQ(birthDateNumber(eleven), 11);
     EXPECT_EQ(pinnacleEnd(eleven), 34);
     EXPECT_EQ(cycleEnd(eleven), 25);
 }
@@ -109,15 +150,21 @@
 }
 
 TEST_F(Cycles, PersonalMonthKeysStayThreeDigits) {
-    const PersonRecord p = makePerson("A", "", "", "A", "", 6, 18, 1942);
-    for (int year = 1990; year < 2040; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            const int key = personalMonthKey(p, year, month);
-            EXPECT_EQ(key % 100, month);
-            EXPECT_GE(key / 100, 1);
-            EXPECT_LE(key / 100, 9);
+    // The second person has a master number as month and as day; neither may widen the key.
+    const PersonRecord people[] = {makePerson("A", "", "", "A", "", 6, 18, 1942),
+                                   makePerson("A", "", "", "A", "", 11, 22, 1993)};
+    for (const PersonRecord& p : people) {
+        for (int year = 1990; year < 2040; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int key = personalMonthKey(p, year, month);
+                EXPECT_EQ(key % 100, month);
+                EXPECT_GE(key / 100, 1);
+                EXPECT_LE(key / 100, 9);
+            }
         }
     }
+    // 2 + 4 + 2003 reduced to 5 makes 11, which goes on to 2 in the key.
+    EXPECT_EQ(personalMonthKey(people[1], 2003, 1), 201);
 }
 
 }  // namespace
